The DOS path tests check a path only by its full text, the host entry it leads to, or its error. The parsed form that the platform works with goes unchecked: its names, drive, parent folders and remembered closing backslash. Also unchecked are wildcards in the last name and rootless paths under a task context other than the caller's. A mistake there could send a directory search or a file creation to the wrong place without a clear failure. Please cover these, including the parsed path that successful lookups return and one kept after its host file has vanished.

The present checks judge a path by its results. In the full-form loop the branch for an accepted row ends with `EXPECT_EQ(*full, test.full)`, and in the resolution loop it ends with a comparison of host paths. Both are good checks, but neither looks at the `DosPath` value, which `dos_path.h` declares as the taken-apart form of a path, with a drive number, a list of components and a flag for a closing backslash.

That value carries facts that the full text cannot show. `trailingSeparator` is the clearest one: the header says that it marks a path written with a backslash at its end, which therefore names a folder. `C:\VARNOCK` and `C:\VARNOCK\` should share one full form, so a test that compares only text cannot tell whether the flag is right.

The cheapest place to start is the loop over full forms. Each accepted row already has its expected text, so I parse the same path with the fixture's machine and context and expect `ToString()` to give that text. `DriveLetter()` has to match the first character, and `IsRoot()` has to be true exactly when the full form has three characters, since a root is written like `C:\` and any name makes the text longer.

I do this for accepted rows only. `FullDosPath` is probably a thin layer over `ParseDosPath`, but I do not know in which of the two the refusals for length and for an empty path are decided. If I demanded the same error from both, I would be pinning a division of work that no header promises. The refused rows therefore keep the checks they have.

Text equality still leaves the list of components unproved, because a wrongly split list could join up to the right text. A separate test parses `c:\varnock\.\sub\readme.` and expects drive 2 and the three components `VARNOCK`, `SUB` and `README`. That one input covers upper case, the dropped single dot and the dropped closing dot of a name.

`Parent()` gets its own test, starting from `D:letter.txt`. With the fixture's current directory on D this parses to `D:\DATA\LETTER.TXT`, so its parent should be `D:\DATA` and the next one `D:\`, where `IsRoot()` turns true. I choose D and not C because a parent that lost its drive would then show at once. I stop at the root, because the header does not say what the parent of a root is.

For the closing backslash I use pairs of paths. `..\win.ini` and `..\win.ini\` should both read `C:\WINDOWS\WIN.INI`, with the flag false for the first and true for the second. It does not matter that the second looks like a file, since parsing is only about the text and the host entry is a question for the lookup. I leave the bare root out, because its backslash belongs to the root itself and the header does not settle which value the flag takes there.

Wildcards are the one option of `ParseDosPath`, and its comment limits them to the last component. Three properties follow: `C:\WINDOWS\win?.ini` parses to `C:\WINDOWS\WIN?.INI` when they are allowed, the same path is refused when they are not, and `C:\WIN?\WIN.INI` is refused even when they are allowed. A row with a plain name shows that allowing wildcards does not require one. I use the question mark and no asterisk, because I have not checked whether the canonical form keeps an asterisk as it was written.

The refused wildcard rows expect `InvalidName`. This is the natural error for a character that a name may not contain, and the list of errors has no better fit. The struct therefore needs no error column: a null full form stands for `InvalidName`, and the comment on the struct says so.

`ParseDosPath` also takes the context as an argument, whereas `FullDosPath` uses that of the calling task. A parser that quietly read the thread's context would pass as long as both are the same object. So I build a second `TaskContext` with `currentDrive` 4 and `\LETTERS` as its directory on D. There `new.txt` has to become `D:\LETTERS\NEW.TXT` and `C:new.txt` has to become `C:\NEW.TXT`, while `FullDosPath("new.txt")` still gives `C:\WINDOWS\SYSTEM\NEW.TXT`. The two drive numberings differ by one, which deserves a comment.

The lookups come in a second overload that fills a `DosPath`. For each accepted row of the resolution loop I call it and expect the same host path as before, and a parsed path whose text equals `FullDosPath` of the same input. Comparing with `FullDosPath` saves a further column in the table, and that function's own results are pinned separately. For refused rows I expect nothing of the parsed value, since its content after a failure is not promised.

Creation is where the two spellings differ most usefully. At present `C:\lower\MIXED.TXT` is checked to give the host path `lower/mixed.Txt`, and that is all. With the new checks the same input also has to yield the parsed path `C:\LOWER\MIXED.TXT`, so the host's spelling must not leak into the DOS side. These calls go before the `NODIR` check, because the comment further down relies on `error` still holding the `PathNotFound` of that call.

The vanished-file test guards against a remembered answer, but it only asks by text. A caller may also keep a `DosPath` and ask again later through `HostPathOf`. Today `C:\VARNOCK\ORDER.FRM` is resolved, removed and then expected to give `NotFound`. I now parse it before the removal too, see that `HostPathOf` finds it, and expect `NotFound` from the same object afterwards. `HostPathForCreate` must then still offer `VARNOCK/ORDER.FRM`, because the folder remains.

I considered a fixture helper that wraps the parse call, but the context test needs a different context and the wildcard test needs the further arguments, so a helper would serve only some of the calls. Plain calls keep each test readable by itself. No existing check is loosened, and the first comment of the file now mentions parsed forms as well, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// DOS paths on a machine: full forms, resolution to host files, and the errors that bad
-// paths give.
+// DOS paths on a machine: full and parsed forms, resolution to host files, and the errors that
+// bad paths give.
 #include "dos/dos_path.h"
 
 #include "dos/host_path.h"
@@ -105,6 +105,13 @@
             // after it are not run.
             ASSERT_TRUE(full.has_value());
             EXPECT_EQ(*full, test.full);
+            // The parsed form has to name the same path. Only a root has a full form of three
+            // characters.
+            const auto parsed = dos::ParseDosPath(machine.Machine(), machine.Context(), test.path);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->ToString(), test.full);
+            EXPECT_EQ(parsed->DriveLetter(), test.full[0]);
+            EXPECT_EQ(parsed->IsRoot(), full->size() == 3);
         } else {
             EXPECT_FALSE(full.has_value());
         }
@@ -124,6 +131,94 @@
     const auto full = dos::FullDosPath(path);
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(*full, path);
+}
+
+TEST_F(DosPathTest, ParsedPathsHoldCanonicalComponents)
+{
+    const auto parsed = dos::ParseDosPath(machine.Machine(), machine.Context(),
+                                          "c:\\varnock\\.\\sub\\readme.");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->drive, 2);  // A is 0
+    EXPECT_EQ(parsed->components, (std::vector<std::string>{"VARNOCK", "SUB", "README"}));
+}
+
+TEST_F(DosPathTest, ParentsLeadToTheRootOfTheSameDrive)
+{
+    const auto parsed =
+        dos::ParseDosPath(machine.Machine(), machine.Context(), "D:letter.txt");
+    ASSERT_TRUE(parsed.has_value());
+    const dos::DosPath folder = parsed->Parent();
+    EXPECT_EQ(folder.ToString(), "D:\\DATA");
+    EXPECT_FALSE(folder.IsRoot());
+    const dos::DosPath root = folder.Parent();
+    EXPECT_EQ(root.ToString(), "D:\\");
+    EXPECT_TRUE(root.IsRoot());
+}
+
+// The full form is the same with and without the closing backslash; only the flag tells.
+struct TrailingCase {
+    const char* path;
+    const char* full;
+    bool trailingSeparator;
+};
+
+TEST_F(DosPathTest, AClosingBackslashIsRememberedBesideTheFullForm)
+{
+    const TrailingCase cases[] = {
+        {"C:\\VARNOCK", "C:\\VARNOCK", false},
+        {"C:\\VARNOCK\\", "C:\\VARNOCK", true},
+        {"..\\win.ini", "C:\\WINDOWS\\WIN.INI", false},
+        {"..\\win.ini\\", "C:\\WINDOWS\\WIN.INI", true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.path);
+        const auto parsed = dos::ParseDosPath(machine.Machine(), machine.Context(), test.path);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->ToString(), test.full);
+        EXPECT_EQ(parsed->trailingSeparator, test.trailingSeparator);
+    }
+}
+
+struct WildcardCase {
+    const char* path;
+    dos::Wildcards lastComponent;
+    const char* full;  // null: refused as InvalidName
+};
+
+TEST_F(DosPathTest, WildcardsPassOnlyInTheLastNameAndWhenAllowed)
+{
+    const WildcardCase cases[] = {
+        {"C:\\WINDOWS\\win?.ini", dos::Wildcards::Allowed, "C:\\WINDOWS\\WIN?.INI"},
+        {"C:\\WINDOWS\\win.ini", dos::Wildcards::Allowed, "C:\\WINDOWS\\WIN.INI"},
+        {"C:\\WINDOWS\\win?.ini", dos::Wildcards::Refused, nullptr},
+        {"C:\\WIN?\\WIN.INI", dos::Wildcards::Allowed, nullptr},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.path);
+        dos::PathError error = dos::PathError::None;
+        const auto parsed = dos::ParseDosPath(machine.Machine(), machine.Context(), test.path,
+                                              test.lastComponent, &error);
+        ASSERT_EQ(parsed.has_value(), test.full != nullptr);
+        if (parsed)
+            EXPECT_EQ(parsed->ToString(), test.full);
+        EXPECT_EQ(error, test.full ? dos::PathError::None : dos::PathError::InvalidName);
+    }
+}
+
+TEST_F(DosPathTest, RootlessPathsStartInTheGivenContext)
+{
+    // currentDrive counts from 1 and currentDirectory from 0, so D is 4 in one and 3 in the other.
+    dos::TaskContext other;
+    other.currentDrive = 4;
+    other.currentDirectory[3] = "\\LETTERS";
+    const auto onD = dos::ParseDosPath(machine.Machine(), other, "new.txt");
+    ASSERT_TRUE(onD.has_value());
+    EXPECT_EQ(onD->ToString(), "D:\\LETTERS\\NEW.TXT");
+    const auto onC = dos::ParseDosPath(machine.Machine(), other, "C:new.txt");
+    ASSERT_TRUE(onC.has_value());
+    EXPECT_EQ(onC->ToString(), "C:\\NEW.TXT");
+    // The calling task keeps its own context.
+    EXPECT_EQ(dos::FullDosPath("new.txt"), std::string("C:\\WINDOWS\\SYSTEM\\NEW.TXT"));
 }
 
 // The expected host path is joined to the machine folder before it is compared, and carries the
@@ -166,6 +261,10 @@
             // lexically_normal tidies separators and dots without touching the disk and leaves
             // case alone, so the host spelling is still compared.
             EXPECT_EQ(host->lexically_normal(), (machine.Folder() / test.host).lexically_normal());
+            // The parsed path that comes with the entry is the DOS one, whatever the host spelling.
+            dos::DosPath parsed;
+            EXPECT_EQ(dos::ResolveExisting(test.path, &parsed, &error), host);
+            EXPECT_EQ(parsed.ToString(), dos::FullDosPath(test.path));
         } else {
             EXPECT_FALSE(host.has_value());
         }
@@ -181,6 +280,16 @@
     // beside it on a host that tells case apart.
     EXPECT_EQ(dos::ResolveForCreate("C:\\lower\\MIXED.TXT"), machine.C("lower/mixed.Txt"));
     dos::PathError error = dos::PathError::None;
+    // The parsed path has the DOS names both for a new entry and for an existing one.
+    dos::DosPath fresh;
+    EXPECT_EQ(dos::ResolveForCreate("C:\\varnock\\new.txt", &fresh, &error),
+              machine.C("VARNOCK/NEW.TXT"));
+    EXPECT_EQ(fresh.ToString(), "C:\\VARNOCK\\NEW.TXT");
+    dos::DosPath existing;
+    EXPECT_EQ(dos::ResolveForCreate("C:\\lower\\MIXED.TXT", &existing, &error),
+              machine.C("lower/mixed.Txt"));
+    EXPECT_EQ(existing.ToString(), "C:\\LOWER\\MIXED.TXT");
+    EXPECT_EQ(error, dos::PathError::None);
     EXPECT_FALSE(dos::ResolveForCreate("C:\\NODIR\\NEW.TXT", &error));
     EXPECT_EQ(error, dos::PathError::PathNotFound);
     // The root has no name to create. error still holds the PathNotFound of the call before, so it
@@ -193,11 +302,21 @@
     // The lookup succeeds once before the file goes, so an answer remembered from this call would
     // show up as wrong after the removal.
     ASSERT_TRUE(dos::ResolveExisting("C:\\VARNOCK\\ORDER.FRM"));
+    const auto parsed =
+        dos::ParseDosPath(machine.Machine(), machine.Context(), "C:\\VARNOCK\\ORDER.FRM");
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(dos::HostPathOf(machine.Machine(), *parsed));
     std::filesystem::remove(machine.C("VARNOCK/ORDER.FRM"));
     dos::PathError error = dos::PathError::None;
     EXPECT_FALSE(dos::ResolveExisting("C:\\VARNOCK\\ORDER.FRM", &error));
     EXPECT_EQ(error, dos::PathError::NotFound);
     EXPECT_EQ(dos::access("C:\\VARNOCK\\ORDER.FRM", 0), -1);
+    // A path parsed before the removal is looked up afresh as well, and its folder is still there
+    // to create the file in.
+    error = dos::PathError::None;
+    EXPECT_FALSE(dos::HostPathOf(machine.Machine(), *parsed, &error));
+    EXPECT_EQ(error, dos::PathError::NotFound);
+    EXPECT_EQ(dos::HostPathForCreate(machine.Machine(), *parsed), machine.C("VARNOCK/ORDER.FRM"));
 }
 
 TEST_F(DosPathTest, FullpathFillsTheCallersBuffer)
